The work area tests only follow opens that succeed. None shows what happens when a table is held in a conflicting mode or does not exist, although callers rely on the network-error flag, the quiet failure and a data server's status to tell these cases apart. The checks that a table was released also prove little, because nothing shows that it was held before. Please cover refused and missing tables, both for opens into work areas and for data servers, and have the release checks first establish that the table is held.

The contract for a failed open has two branches. When another holder has the table in a conflicting mode, `WorkAreas::use` returns false and raises `net_err()`. Any other failure, such as a missing file, throws `TableError`. A `DbServer` never throws from its constructor. It puts the generic code as text into `status().caption`, and it raises the same flag on a sharing refusal. The current tests exercise none of this, because each open in them is expected to succeed.

The release checks have a related weakness. In `AnOpenIntoTheCurrentAreaClosesWhatItHeld`, ZAK is opened exclusively into area 5, DOOD replaces it, and an exclusive `DbfTable::open` of ZAK must then not throw. If exclusive opens were not enforced at all, that final check would still pass. `CloseAllReleasesEveryTable` has the same problem: it opens both tables exclusively after `close_all()`, but it never shows that such an open would have failed a moment earlier.

So I want a small probe in the fixture that answers one question: is an exclusive open of this file refused right now? `held` tries `DbfTable::open` with `ShareMode::kExclusive` and returns false when the open succeeds. When a `TableError` arrives, it returns true only if `e.sharing()` is true, and otherwise it rethrows. The rethrow matters because a mistyped file name gives generic code 21 as well, with os code 2. A probe that treated any exception as "held" would then confirm the wrong thing.

The probe asks for an exclusive open because any holder, shared or exclusive, conflicts with it. The table that a successful probe opens is a temporary, so it is destroyed at the end of that statement and should not disturb the next step. A plain `EXPECT_THROW` would be shorter, but it could not tell a sharing refusal from a missing file. The existing `EXPECT_NO_THROW` lines already say what they mean, so I leave them as they are and put the positive check before them.

With the probe, the replacement test has a real before and after. Once ZAK is in area 5, `held("ZAK.DBF")` must be true. Once DOOD has taken the area, `held("dood.dbf")` must be true, and the exclusive open of ZAK must succeed. The `close_all()` test gets the same treatment for both files, just before the call. I use `ASSERT_TRUE` where a false answer would make the later release check meaningless.

The default-mode test needs something different. It reads `exclusive()` from the table, which reports the option the table was opened with. The probe cannot strengthen that, since a shared holder would refuse it too. What sets an exclusive holder apart is that it turns away even a shared open. So with ZAK in area 1 under the exclusive default, I try a shared `use` of ZAK in area 3 and expect false. The test then selects area 2 for DOOD as before, so the failed attempt does not get in its way.

The main new case walks through a refusal in both directions. ZAK is exclusive in area 1 and area 2 is current. A shared `use("ZAK", "S2", ...)` must return false with `net_err()` true, `current()` still 2, `current_table()` null and `area_of("S2")` equal to 0. The holder must be untouched, so `by_alias("S1")` still reads "ZAK.DBF" from `NAZ`. At present no test would notice if a refusal threw, left the alias behind or forgot the flag.

After `close(1)` the same shared open must succeed and the flag must be down again, since every open clears it. The opposite direction follows: with the shared table in area 2, an exclusive open into area 1 is refused and `lowest_free()` stays 1. I deliberately use an empty area for each refused attempt. What happens to a table the area already held when its replacement is refused is not stated clearly enough for a test to pin down.

The missing table is the contrasting case. `use("NENI", "S1")` must throw with `generic()` 21 and `os_code()` 2, and `sharing()` must be false. A sharing conflict has the same generic code 21 but os code 32, so checking only the generic code would not separate the two. That is why I catch the exception and inspect it rather than use `EXPECT_THROW`. The flag must stay down and area 1 must stay free. I write the number 21 because it is also the text that a data server reports.

Of a data server's status, the present test only checks that `a.status()` and `b.status()` are empty. The new case has ZAK exclusive in area 1 and first constructs a server on the missing NENI. Its caption must be "21" and the flag must be down. A server on ZAK must then also give "21", but with the flag up, so the flag is what distinguishes the two. Both must be unused with a description filled in, the refused one must throw from `field_get`, and `lowest_free()` must still be 2. After `close(1)`, a further server on ZAK opens normally and the flag drops.

In the existing server test I add two checks beside the empty statuses. One is that the successful opens leave `net_err()` false. The other is that `held("dood.dbf")` is true, because `b` is opened read-only and a read-only server should still keep out an exclusive open. The flag is checked before the probe, so the probe's own refused open cannot influence the result, although `DbfTable::open` leaves raising the flag to its caller anyway.

The flag is process-wide, and several of these tests now raise it on purpose. `TearDown` therefore lowers it after `close_all()`, next to the line that restores the settings, so no test inherits a refusal from the one before. Everything the tests call is already declared in the headers they include, so no new include is needed. One assumption is that two opens within a single process conflict as two processes would. The file layer's share modes, including the `flock()` emulation on Linux, are probably per open rather than per process, so this should hold.

@@ -1,5 +1,6 @@
 // Work areas: selection by number, text and alias, the lowest free one, opens that replace
-// what an area held, aliases for field access, and data servers in areas of their own.
+// what an area held, aliases for field access, data servers in areas of their own, and opens
+// that fail: refused for a sharing conflict, or of a table that does not exist.
 #include "platform/table/work_areas.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   void TearDown() override {
     WorkAreas::instance().close_all();
     table_settings() = saved_;
+    set_net_err(false);
+  }
+  // Whether someone has the table open: an exclusive open is refused for a sharing conflict.
+  bool held(const std::string& name) {
+    try {
+      DbfTable::open(dir_.file(name), {ShareMode::kExclusive});
+      return false;
+    } catch (const TableError& e) {
+      if (!e.sharing()) throw;
+      return true;
+    }
   }
   testutil::TempDir dir_;
   TableSettings saved_;
@@ -58,7 +70,9 @@
   UseOptions ex;
   ex.shared = false;
   ASSERT_TRUE(w.use("ZAK", "S5", ex));
+  ASSERT_TRUE(held("ZAK.DBF"));
   ASSERT_TRUE(w.use("DOOD", "S5", ex));
+  EXPECT_TRUE(held("dood.dbf"));
   EXPECT_EQ(w.area_of("S5"), 5);
   EXPECT_EQ(w.current_table()->get_text("NAZ"), "dood.dbf");
   // ZAK was released: an exclusive open elsewhere succeeds.
@@ -70,10 +84,47 @@
   w.select(1);
   ASSERT_TRUE(w.use("ZAK", "S1"));
   EXPECT_TRUE(w.current_table()->exclusive());
+  w.select(3);
+  EXPECT_FALSE(w.use("ZAK", "S3", {true, false, ""}));  // even a shared open is refused
   table_settings().exclusive = false;
   w.select(2);
   ASSERT_TRUE(w.use("DOOD", "S2"));
   EXPECT_FALSE(w.current_table()->exclusive());
+}
+
+TEST_F(Areas, ARefusedOpenRaisesTheNetworkErrorAndLeavesTheAreaFree) {
+  UseOptions ex;
+  ex.shared = false;
+  w.select(1);
+  ASSERT_TRUE(w.use("ZAK", "S1", ex));
+  w.select(2);
+  EXPECT_FALSE(w.use("ZAK", "S2", {true, false, ""}));  // shared against exclusive
+  EXPECT_TRUE(net_err());
+  EXPECT_EQ(w.current(), 2);
+  EXPECT_EQ(w.current_table(), nullptr);
+  EXPECT_EQ(w.area_of("S2"), 0);
+  EXPECT_EQ(w.by_alias("S1")->get_text("NAZ"), "ZAK.DBF");  // the holder is untouched
+  w.close(1);
+  ASSERT_TRUE(w.use("ZAK", "S2", {true, false, ""}));
+  EXPECT_FALSE(net_err());
+  w.select(1);
+  EXPECT_FALSE(w.use("ZAK", "S1", ex));  // exclusive against shared
+  EXPECT_TRUE(net_err());
+  EXPECT_EQ(w.lowest_free(), 1);
+}
+
+TEST_F(Areas, AMissingTableThrowsWithoutANetworkError) {
+  w.select(1);
+  try {
+    w.use("NENI", "S1");
+    FAIL() << "a missing table was opened";
+  } catch (const TableError& e) {
+    EXPECT_EQ(e.generic(), 21);
+    EXPECT_EQ(e.os_code(), 2);
+    EXPECT_FALSE(e.sharing());
+  }
+  EXPECT_FALSE(net_err());
+  EXPECT_EQ(w.table(1), nullptr);
 }
 
 TEST_F(Areas, DataServersTakeTheirOwnAreasAndGiveThemBack) {
@@ -84,6 +135,8 @@
     DbServer b("dood", true, true);
     EXPECT_TRUE(a.status().empty());
     EXPECT_TRUE(b.status().empty());
+    EXPECT_FALSE(net_err());
+    EXPECT_TRUE(held("dood.dbf"));  // a read-only server holds its table too
     EXPECT_EQ(a.area(), 2);
     EXPECT_EQ(b.area(), 3);
     EXPECT_NE(a.alias(), w.alias(1));  // two opens of ZAK keep apart
@@ -97,11 +150,36 @@
   EXPECT_EQ(w.lowest_free(), 2);
 }
 
+TEST_F(Areas, AServerThatCannotOpenSaysSoInItsStatus) {
+  UseOptions ex;
+  ex.shared = false;
+  w.select(1);
+  ASSERT_TRUE(w.use("ZAK", "S1", ex));
+  DbServer missing("NENI", true, false);
+  EXPECT_EQ(missing.status().caption, "21");
+  EXPECT_FALSE(missing.status().description.empty());
+  EXPECT_FALSE(missing.used());
+  EXPECT_FALSE(net_err());
+  DbServer refused("ZAK", true, false);
+  EXPECT_EQ(refused.status().caption, "21");
+  EXPECT_FALSE(refused.status().description.empty());
+  EXPECT_FALSE(refused.used());
+  EXPECT_TRUE(net_err());  // only the sharing refusal raises the flag
+  EXPECT_THROW(refused.field_get("NAZ"), TableError);
+  EXPECT_EQ(w.lowest_free(), 2);
+  w.close(1);
+  DbServer again("ZAK", true, false);
+  EXPECT_TRUE(again.status().empty());
+  EXPECT_FALSE(net_err());
+}
+
 TEST_F(Areas, CloseAllReleasesEveryTable) {
   w.select(1);
   ASSERT_TRUE(w.use("ZAK", "S1"));
   w.select(7);
   ASSERT_TRUE(w.use("DOOD", "S7"));
+  ASSERT_TRUE(held("ZAK.DBF"));
+  ASSERT_TRUE(held("dood.dbf"));
   w.close_all();
   EXPECT_EQ(w.table(1), nullptr);
   EXPECT_EQ(w.table(7), nullptr);
